The drive fault tests barely check the volume lock. `UnlockVolume` is judged by its return value alone, so an unlock that frees nothing would pass, and the contended case only covers a holder that outlasts all the waits. Extend the tests to show, from a second process, that a taken lock really keeps others out and that an unlock lets them in. This should also be checked after a drive is plugged back in, under each name of a drive, and while the unit is stopped. Also cover a holder that ends while we are waiting. Existing checks must stay as strict.

The volume lock exists to keep other processes off a drive, so only another process can say whether it works. The present tests use a second process in one role: a forked child takes the lock and stops itself, and the parent is then refused. The opposite direction, where this process owns the lock and somebody else asks for it, is not checked in `LockThatASecondProcessHolds`.

The weakest spot is the end of that test. `LockVolume()` is expected to return 0 and then `UnlockVolume()` is expected to return 0. Suppose `UnlockVolume()` returned 0 without releasing anything: the present lines would pass. With a probe from another process after the unlock, the same fault gives "refused" where "given" is expected, and the test fails. A probe before the unlock catches the mirror fault, a `LockVolume()` that returns 0 and takes nothing.

The probe has to be a separate process because the lock is an fcntl record lock. Such locks belong to a process, so a second `KRUnixMODiskImpl` in the same process would get the lock as well and prove nothing. A thread has the same problem. So `lockInSecondProcess` forks, builds its own backend for the path it is given, calls `Init()` and then `LockVolume()`, and reports the outcome through its exit code. When it exits, the kernel drops any lock it got, so one probe can't disturb the next.

A plain yes or no would be too coarse. A child that could not open the drive would also fail to lock it, and a test that expects a refusal would pass for the wrong reason. I therefore separate three answers. Exit code 0 becomes "given"; 1 becomes "refused", used when the child's log holds "Resource temporarily unavailable", the text the contended test already looks for; 2 becomes "failed". A fork that does not work, or a child that ends by a signal, is "failed" too. Strings make a failing `EXPECT_EQ` readable without a printer for an enum.

The child clears its log before it starts, because fork copies whatever the parent has logged so far. In the contended test the parent has already logged that same text, and without clearing, any failure in the child would look like a refusal. The clearing happens in the child's copy of the memory, so the parent's log and its recorded waits stay untouched.

For the contended cases I need the stopped child twice, so its start moves into `startLockHolder`. It keeps the sequence of the present lines: fork, lock, `raise(SIGSTOP)`, and `waitpid` with `WUNTRACED`. It returns the process id if the child stopped, and -1 otherwise. The assertion about `WIFSTOPPED` turns into one that the id is not -1, with the same "it has no lock" message, so it still fails in the same situations. I leave killing the child to each test, since the moment at which it dies is exactly what differs between them.

The new contended case concerns a holder that goes away in time. At present the parent is refused on every try and records twenty waits of 1500. A lock routine that sleeps without usefully asking again would satisfy that. In the new test the holder is killed and reaped inside the first wait, through the `duringWait` hook of the fixture. The expected result is a return value of 0 with exactly one wait of 1500: the first try fails, the holder dies during the wait, and the second try succeeds. Reaping inside the hook matters, because it guarantees that the child is gone before the next try. I empty `waits` beforehand so that the count covers this call alone, and a final probe confirms that the lock now belongs to the parent.

The unplug test now shows that the drive comes back under the same handle and is ready. Neither tells whether that number supports a lock that other processes notice. After the ready check I take the lock, expect "refused" from a second process, release it and expect "given". I deliberately make no claim about a lock taken before the unplug, since the test is about what the returned descriptor can do.

The test of a drive's names compares descriptors inside one process. What users of the lock need is that two processes that name the same drive differently still exclude each other. So I lock through the address and probe with the block node, the generic node, the address and the bsg path, and each must be refused. The other drive must be given, which shows that the lock covers one drive and not all. The four names go into a vector because two loops now use them. The new checks come after the partition check, so the first open in the existing loop remains the first one in this test, and `errno` is still read directly after the failed open.

In the sense-format test the unit is stopped and a ready check is rejected, once for each format. A rejected command is no reason to lose the lock. I take the lock before the loop and probe while the unit is still stopped, just before it is started again. The probe comes after the log assertions of that round, so it can't interfere with them. It only opens the drive and asks for the lock, which should not depend on a running medium; this rests on the open being harmless for a stopped unit, as its documented non-blocking behaviour suggests.

I considered calling fcntl directly with `F_GETLK` from the child. It would be shorter, but it would test the kernel's view of one file and skip the way a real second program reaches the drive. Going through `KRUnixMODiskImpl` also covers the mapping from a name to a descriptor, which is what the test of the names needs.

A refused probe goes through all tries of `LockVolume()` in the child. The fixture's sleep hooks are inherited through fork, so these waits should return at once there as they do in the parent, and the extra probes should cost little. Nothing outside the tests changes, and the conditions the existing cases check all remain.

@@ -13,6 +13,37 @@
 namespace {
 
 using DriveFaultTest = LabTest;
+
+// What a second process gets that asks for the volume's lock: "given", "refused" while another
+// process holds it, or "failed" for any other reason. It ends at once, and with it a lock it got.
+std::string lockInSecondProcess(const std::string& path)
+{
+    const pid_t second = fork();
+    if (second == 0) {
+        LabTest::log.clear(); // what the first process was told
+        KRUnixMODiskImpl backend(path, "", -1, 0, true);
+        backend.Init();
+        if (backend.LockVolume() == 0)
+            _exit(0);
+        _exit(LabTest::wasLogged(1, "Resource temporarily unavailable") ? 1 : 2);
+    }
+    int status = 0;
+    if (second == -1 || waitpid(second, &status, 0) != second || !WIFEXITED(status))
+        return "failed";
+    return WEXITSTATUS(status) == 0 ? "given" : WEXITSTATUS(status) == 1 ? "refused" : "failed";
+}
+
+// Starts a process that takes the volume's lock and stays stopped with it; -1 if it got no lock.
+pid_t startLockHolder(KRUnixMODiskImpl& backend)
+{
+    const pid_t holder = fork();
+    if (holder == 0)
+        _exit(backend.LockVolume() == 0 ? raise(SIGSTOP) : 1);
+    int status = 0;
+    // `WUNTRACED` lets `waitpid` return when the child stops, not only when it ends.
+    waitpid(holder, &status, WUNTRACED);
+    return WIFSTOPPED(status) ? holder : -1;
+}
 
 // The volume opened before the unplug must come back with the same handle once the drive is
 // plugged in again, and must then be ready.
@@ -34,6 +65,11 @@
     EXPECT_EQ(drives.plugIn(unit).genericNode, unit.genericNode); // whose name was let go of by the command
     EXPECT_EQ(backend.OpenVolume(true), handle); // what holds the number never means another file
     EXPECT_EQ(backend.WaitforUnitReady(0, nullptr), 0);
+    // The descriptor must be good for a lock again, too.
+    EXPECT_EQ(backend.LockVolume(), 0);
+    EXPECT_EQ(lockInSecondProcess(unit.address), "refused");
+    EXPECT_EQ(backend.UnlockVolume(), 0);
+    EXPECT_EQ(lockInSecondProcess(unit.address), "given");
 }
 
 // A drive opened by its block node, generic node, address or bsg path is always reported under its
@@ -44,7 +80,8 @@
     const auto unit = drives.add();
     const auto other = drives.add();
     std::vector<int> descriptors;
-    for (const std::string& path : {unit.blockNode, unit.genericNode, unit.address, "/dev/bsg/" + unit.address}) {
+    const std::vector<std::string> names = {unit.blockNode, unit.genericNode, unit.address, "/dev/bsg/" + unit.address};
+    for (const std::string& path : names) {
         UXScsiTarget target(path.c_str(), false);
         EXPECT_EQ(UXScsi::open(target, 60), 0) << path;
         EXPECT_EQ(target.getNativePath(), unit.blockNode);
@@ -60,6 +97,14 @@
     EXPECT_EQ(UXScsi::open(partition, 60), -1);
     // `errno` is checked straight after the failed open, before any other call can change it.
     EXPECT_EQ(errno, ENODEV);
+
+    // A lock taken under one name keeps other processes off under all of them, and off this drive alone.
+    KRUnixMODiskImpl owner(unit.address, "", -1, 0, true);
+    ASSERT_TRUE(owner.Init());
+    ASSERT_EQ(owner.LockVolume(), 0);
+    for (const std::string& path : names)
+        EXPECT_EQ(lockInSecondProcess(path), "refused") << path;
+    EXPECT_EQ(lockInSecondProcess(other.address), "given");
 }
 
 // Both sense formats must give the same logged texts. A stopped unit fails TEST_UNIT_READY, with
@@ -68,6 +113,9 @@
 {
     const auto unit = drives.add();
     KRUnixMODiskImpl backend(unit.genericNode, "", -1, 0, true);
+    // The lock is taken once and must outlast the rejected commands of both rounds.
+    ASSERT_TRUE(backend.Init());
+    ASSERT_EQ(backend.LockVolume(), 0);
     for (const char* const format : {"descriptor-sense=no", "descriptor-sense"}) {
         drives.set(unit, format);
         EXPECT_EQ(backend.StartStopUnit(0, 0), 0);
@@ -77,6 +125,7 @@
         EXPECT_EQ(backend.WaitforUnitReady(0, nullptr), -1);
         EXPECT_TRUE(wasLogged(0, "TEST_UNIT_READY command failed with status 2"));
         EXPECT_TRUE(wasLogged(1, "text=\"NOT READY: LOGICAL UNIT NOT READY, INITIALIZING COMMAND REQUIRED\"\n"));
+        EXPECT_EQ(lockInSecondProcess(unit.genericNode), "refused");
         EXPECT_EQ(backend.StartStopUnit(1, 0), 0);
         EXPECT_EQ(backend.WaitforUnitReady(0, nullptr), 0);
     }
@@ -87,13 +136,8 @@
     const auto unit = drives.add();
     KRUnixMODiskImpl backend(unit.genericNode, "", -1, 0, true);
     ASSERT_TRUE(backend.Init());
-    const pid_t holder = fork();
-    if (holder == 0)
-        _exit(backend.LockVolume() == 0 ? raise(SIGSTOP) : 1);
-    int status = 0;
-    // `WUNTRACED` lets `waitpid` return when the child stops, not only when it ends.
-    waitpid(holder, &status, WUNTRACED);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "it has no lock";
+    const pid_t holder = startLockHolder(backend);
+    ASSERT_NE(holder, -1) << "it has no lock";
     EXPECT_EQ(backend.LockVolume(), -1);
     // The sleep hooks in LabTest must have recorded twenty waits of 1500 each before the parent
     // gives up.
@@ -104,7 +148,27 @@
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     EXPECT_EQ(backend.LockVolume(), 0);
+    EXPECT_EQ(lockInSecondProcess(unit.genericNode), "refused");
     EXPECT_EQ(backend.UnlockVolume(), 0);
+    EXPECT_EQ(lockInSecondProcess(unit.genericNode), "given");
+}
+
+// The holder ends during the first wait, so the second try must get the lock.
+TEST_F(DriveFaultTest, LockWhoseHolderEndsDuringTheWait)
+{
+    const auto unit = drives.add();
+    KRUnixMODiskImpl backend(unit.genericNode, "", -1, 0, true);
+    ASSERT_TRUE(backend.Init());
+    const pid_t holder = startLockHolder(backend);
+    ASSERT_NE(holder, -1) << "it has no lock";
+    waits.clear();
+    duringWait = [holder] {
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+    };
+    EXPECT_EQ(backend.LockVolume(), 0);
+    EXPECT_EQ(waits, std::vector<unsigned int>(1, 1500));
+    EXPECT_EQ(lockInSecondProcess(unit.genericNode), "refused");
 }
 
 } // namespace
